Content type detection from the first bytes does not recognise MP4 video, M4A audio or AVIF images, although such files announce their format in a leading `ftyp` box. When neither the caller nor the name's extension settles the type, a browser therefore gets a type it cannot play or display. Files whose `ftyp` box names one of these formats should be served as `video/mp4`, `audio/mp4` or `image/avif`.

The type of a file is taken as given, else from its name's extension, else from its first bytes, and `detectContentType` does that last step by comparing fixed signatures at the start of `head`. MP4, M4A and AVIF have no fixed start. They open with a four-byte big-endian box size, which varies from file to file, and only then comes `ftyp` at offset 4. No `starts(...)` test can express that, and the size nearly always contains zero bytes. A head with zero bytes such as `name\0\0\0` is already known to come out as `application/octet-stream`, so these files probably end there too.

Recognising `ftyp` alone is not enough, because unrelated formats share the container. What tells them apart is the four-character brands: the major brand at offset 8, then a version number at 12, then compatible brands from 16 onwards. I put this in a helper, `typeByFtypBrand`, which walks the brands in file order and returns the type of the first one it knows. The major brand comes first, so an M4A file that also lists `mp42` still becomes `audio/mp4`. I leave `isom` out of the table on purpose: it names only the base format, and other file types list it as well, so matching it would label some of them as video.

The helper has to stay within the box. Bytes past `boxSize` belong to the next box and could spell a brand by accident, so `head` is cut to that size before the loop. If the box is longer than `head`, only the brands that are present are examined. A size below 12 leaves no complete brand, so the result is empty and the later tests run as before. The same happens when no brand is known, for example with a box that lists only `isom`.

The call goes right after the `BM` test, before the signature `\x00\x00\x01\x00`. That position matters: a `ftyp` box of exactly 256 bytes begins with those same four bytes. With `00 00 01 00` followed by `ftypavif`, the present lines match that signature and report the type of a different format, while the new lines return `image/avif`. For an ordinary 24-byte box, `00 00 00 18`, `ftyp`, `mp42`, four version bytes, `isom`, `mp42`, none of the signatures around the `BM` test fits today, and the helper returns `video/mp4` at the major brand.

Embedded files also fall back to `detectContentType` when their extension is unknown, so they gain the same types. Tests should pin the 24-byte MP4 head, an M4A head that also lists `mp42`, an AVIF brand found only among the compatible ones, and the 256-byte box. Two negative cases are worth adding: a brand that appears only after the end of the box, and `mp42` standing in the version field at offset 12. Neither may produce a media type.

@@ -405,6 +405,32 @@
     }
   }
   return out;
+}
+
+// The content type that the brands in a leading `ftyp` box name (MP4, M4A, AVIF); empty when
+// `head` does not start with such a box or none of its brands is known.
+std::string_view typeByFtypBrand(std::string_view head) {
+  // "isom" is left out: it names only the base format, which other kinds of file list as well.
+  static const std::pair<std::string_view, std::string_view> kBrands[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+  };
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return {};
+  // The box opens with its size, 32 bits in big-endian order. What lies past it is not a brand.
+  size_t boxSize = 0;
+  for (char c : head.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+  head = head.substr(0, boxSize);
+  // The major brand stands at 8 and the compatible ones from 16 on; the first known one decides.
+  for (size_t at = 8; at + 4 <= head.size(); at += 4) {
+    if (at == 12) continue;  // the version number of the major brand
+    for (const auto& [brand, type] : kBrands) {
+      if (head.substr(at, 4) == brand) return type;
+    }
+  }
+  return {};
 }
 
 // The content type of `file`: as given, else by its name's extension, else by its first bytes.
@@ -518,6 +544,8 @@
   if (starts("\x89PNG\r\n\x1A\n")) return "image/png";
   if (starts("\xFF\xD8\xFF")) return "image/jpeg";
   if (starts("BM")) return "image/bmp";
+  // Before the signatures with zero bytes: a `ftyp` box of 256 bytes starts like the first of them.
+  if (std::string_view type = typeByFtypBrand(head); !type.empty()) return std::string(type);
   // The explicit length keeps the zero bytes. Without it the view would end before the first one,
   // and an empty signature fits any input.
   if (starts(std::string_view("\x00\x00\x01\x00", 4)) ||
